In line mode on a secure connection, a line longer than 64 KiB cannot be read, even when the socket's buffer size allows it. The read keeps waiting although the whole line has arrived, and if the peer then closes, the rest of the line is lost. Such a line should arrive as on the plain socket: whole, or in pieces of the buffer size. `data_waiting()` may then count up to about that size.

Separately, when a damaged record follows good data, a read can fail before handing over the good data. The data should come first, then the same error.

Both problems sit in the way `read` decides whether it still has something to give. Each pass of its loop calls `deliver`, then checks the end and error flags, then asks `decrypt_held` for more plaintext, and waits in `receive` if nothing changed. That order is sound only if two things hold: decryption can always make progress while `deliver` is still asking for more, and a decryption failure does not jump ahead of data decrypted just before it. Neither holds today.

The first problem is a conflict between two limits. In line mode `deliver` returns 0 until it finds a newline, until the unread bytes reach `socket_.buffer_size()`, or until the stream has ended. `decrypt_held` stops as soon as `kPlainBlock` unread bytes are buffered, which is 64 KiB. A socket's buffer size may be set as high as 16 MiB. Once it is above 64 KiB, `deliver` can ask for more bytes than `decrypt_held` is willing to produce.

Take a buffer size of 1,048,576 and a line of 100,000 bytes including its newline, sent in full 16 KiB records. `decrypt_held` stops at 65,536 unread bytes. `deliver` sees no newline, sees that 65,536 is below 1,048,576, and returns 0. Back in `read`, `before` is 65,536, the next `decrypt_held` does nothing, and the loop goes on to `receive`. The other 34,464 bytes of the line may already be there, still encrypted, but nothing decrypts them.

What happens next depends on the peer. If it sends more, `receive` stores those bytes and the loop comes back to the same state. If it is silent, the read waits for data it does not need. If it closes, `deliver` finally gives up the 65,536 bytes as an unfinished last line. The following `read` then finds nothing unread and `peer_closed_` set, so it returns 0 before `decrypt_held` is called again, and the remaining 34,464 bytes are never returned.

The cure is to let the amount held follow the amount `deliver` may ask for. In line mode the limit becomes the larger of `kPlainBlock` and the buffer size; in binary mode it stays `kPlainBlock`. In the example `decrypt_held` can then decrypt all 100,000 bytes, `deliver` finds the newline at index 99,999 and hands out the whole line, provided the caller's `n` is large enough. A smaller `n` still gives pieces of `n`.

The obvious alternative is to cap a line at `kPlainBlock` inside `deliver`. That would end the hang with one extra `std::min` and keep memory use lower. But it would split a 100,000-byte line for a caller who set a 1 MiB buffer precisely to get such lines whole, and the plain socket would not split it. Dropping the limit altogether is no better, because a peer that never ends its line could then make the buffer grow without bound.

With the new limit, `deliver` and `decrypt_held` cannot deadlock. If the unread bytes reach the limit in line mode, they also reach the buffer size, so `deliver` has to return something. If they stay below it, `decrypt_held` stops only because OpenSSL wants more input, the peer closed the session, or a fatal error occurred. So when `read` reaches `receive`, no complete record is left undecrypted, and an end of stream seen there no longer hides data. I take the buffer size afresh on each call, since the caller may change it during a session.

`take_in_now` has the same bound in its loop and should use the same limit. A caller would notice one effect: in line mode with a buffer above 64 KiB, `data_waiting()` can report more than it does now. That seems right, because those bytes belong to a line the caller has asked to receive whole. With a buffer of 64 KiB or less, or in binary mode, the limit is `kPlainBlock` as before.

The erase rule in `decrypt_held` needs the same treatment. It drops the consumed prefix once that prefix reaches `kPlainBlock`. With up to 16 MiB unread, that could move megabytes for every 64 KiB consumed. If the threshold is the new limit, a prefix is erased only when it is larger than the unread bytes that have to move, because the loop runs only below the limit. The buffer stays bounded, at roughly twice the limit plus one piece.

Holding longer lines also makes the newline search matter. `deliver` runs `memchr` from the start of the unread bytes on every call. A 1 MiB line arriving in 64 records of 16 KiB would be searched over 16 KiB, then 32 KiB, and so on, about 32 MiB in total. I therefore keep a count of unread bytes already known to hold no newline and start the search after them. The count belongs in `Session`, because it describes that session's stream and starts at zero with each new one.

That count has to remain true whenever bytes leave the buffer. When a newline is found, it stops just before the newline, so a line taken in small pieces does not need a new search for each piece. After a delivery it shrinks by the bytes taken, down to zero at most. If the buffer size is lowered during a session, the count is clamped to the range being searched. `close_gracefully` throws unread bytes away between its waits, and a handler may read during such a wait, so the count has to be reset there too.

The second problem is the line `if (!decrypt_held()) return -1;`. One call can decrypt several records, and a later one may fail. Suppose nothing is unread in binary mode, and OpenSSL holds a good record with "abc" followed by a damaged one. `decrypt_held` appends "abc", then fails, and `read` returns -1 with `EPROTO` while "abc" sits in `plain_`. A second `read` would return those 3 bytes, but a caller that stops at the first error never makes that call.

Instead, `read` should go round its loop again when `fatal_` is set. `deliver` then returns the 3 bytes, and the next call returns -1 through the existing `fatal_` check, with `EPROTO` and the text already stored in `error_text_`. If the damaged record comes alone, the extra pass delivers nothing and the same call fails, as it does today. An unfinished line before the damaged record is also handed out first, because `deliver` already treats `fatal_` as an end of the stream.

Tests should pin down a 100,000-byte line with a 1 MiB buffer while the connection stays open, the same line read with a small `n`, and a line longer than a buffer size above 64 KiB, which must come in pieces of that size. Another should send a good record and a damaged one together and expect the data first, then `EPROTO`. The header describes `kPlainBlock` as the amount held for the caller; it should later mention the larger limit in line mode.

@@ -44,6 +44,9 @@
     SSL* ssl = nullptr;
     BIO* in = nullptr;   // bytes from the peer, for OpenSSL to read (owned by ssl)
     BIO* out = nullptr;  // bytes OpenSSL wrote, for the peer (owned by ssl)
+    // Unread decrypted bytes, counted from plain_head_, that are known to hold no newline: deliver
+    // starts its search for a line end after them.
+    std::size_t searched = 0;
     // SSL_free also frees the BIOs once SSL_set_bio has attached them; if creating them fails
     // before that, start frees them itself.
     ~Session() {
@@ -113,6 +116,19 @@
     return context;
 }
 
+// The longest line that line mode delivers whole; a longer one comes in pieces of this size.
+std::size_t longest_line(const Socket& socket) {
+    return std::size_t(std::max(socket.buffer_size(), 1));
+}
+
+// Unread decrypted bytes to hold before more are decrypted. In line mode deliver may wait until
+// longest_line bytes are there, so holding fewer than that would leave it waiting for bytes that
+// are never decrypted.
+std::size_t hold_limit(const Socket& socket, bool line_mode) {
+    if (!line_mode) return TlsSocket::kPlainBlock;
+    return std::max(TlsSocket::kPlainBlock, longest_line(socket));
+}
+
 int remaining_ms(Clock::time_point deadline) {
     // Rounds up, so a deadline 0.2 ms away gives 1 rather than 0; a past deadline gives 0, and the
     // result is clamped to the int range.
@@ -206,14 +222,17 @@
 
 bool TlsSocket::decrypt_held() {
     SSL* ssl = session_state_->ssl;
-    // Pulls plaintext in 16 KiB pieces until kPlainBlock unread bytes are buffered, OpenSSL wants
+    // Pulls plaintext in 16 KiB pieces until hold_limit unread bytes are buffered, OpenSSL wants
     // more input, close_notify arrives or a fatal error occurs. A fully consumed buffer is
-    // cleared, and a consumed prefix of at least kPlainBlock is erased, so plain_ stays bounded.
-    while (!close_notify_received_ && !fatal_ && plain_.size() - plain_head_ < kPlainBlock) {
+    // cleared, and a consumed prefix of at least the limit is erased, so plain_ stays bounded and
+    // an erase never moves more bytes than it drops. Bytes decrypted before a fatal error stay in
+    // plain_ for the caller.
+    const std::size_t limit = hold_limit(socket_, line_mode_);
+    while (!close_notify_received_ && !fatal_ && plain_.size() - plain_head_ < limit) {
         if (plain_head_ > 0 && plain_head_ == plain_.size()) {
             plain_.clear();
             plain_head_ = 0;
-        } else if (plain_head_ >= kPlainBlock) {
+        } else if (plain_head_ >= limit) {
             plain_.erase(0, plain_head_);
             plain_head_ = 0;
         }
@@ -269,7 +288,10 @@
     // bytes without waiting. Each read is made non-blocking and the previous mode is restored
     // right after it.
     const bool was_blocking = socket_.blocking();
-    while (!fatal_ && !close_notify_received_ && !peer_closed_ && broken_ == 0 && plain_.size() - plain_head_ < kPlainBlock &&
+    // The limit is decrypt_held's own: below it, everything OpenSSL held has been decrypted, so an
+    // end of stream seen here leaves nothing behind.
+    const std::size_t limit = hold_limit(socket_, line_mode_);
+    while (!fatal_ && !close_notify_received_ && !peer_closed_ && broken_ == 0 && plain_.size() - plain_head_ < limit &&
            socket_.data_waiting() > 0) {
         char raw[kRawRead];
         socket_.set_blocking(false);
@@ -296,9 +318,16 @@
     std::size_t take = available;
     if (line_mode_) {
         // A line longer than the buffer size is delivered in pieces of it.
-        const std::size_t longest = std::size_t(std::max(socket_.buffer_size(), 1));
-        const void* end = std::memchr(begin, '\n', std::min(available, longest));
-        if (end) take = std::size_t(static_cast<const char*>(end) - begin) + 1;
+        const std::size_t longest = longest_line(socket_);
+        // The search goes on where the last one stopped, so a long line that arrives record by
+        // record is not searched from its start each time. A buffer size lowered meanwhile may
+        // put that place beyond the range.
+        std::size_t& searched = session_state_->searched;
+        const std::size_t range = std::min(available, longest);
+        const std::size_t from = std::min(searched, range);
+        const void* end = std::memchr(begin + from, '\n', range - from);
+        searched = end ? std::size_t(static_cast<const char*>(end) - begin) : range;
+        if (end) take = searched + 1;
         else if (available >= longest) take = longest;
         else if (!close_notify_received_ && !peer_closed_ && !fatal_ && broken_ == 0) return 0;  // not complete yet
     }
@@ -306,6 +335,8 @@
     take = std::min(take, std::size_t(n));
     std::memcpy(out, begin, take);
     plain_head_ += take;
+    // Counted from plain_head_, so it shrinks by what was taken.
+    session_state_->searched -= std::min(session_state_->searched, take);
     if (plain_head_ == plain_.size()) {
         plain_.clear();
         plain_head_ = 0;
@@ -486,8 +517,9 @@
     own_error_ = false;
     const std::uint64_t serial = serial_;
     char* out = static_cast<char*>(buffer);
-    // Buffered plaintext is delivered before any end or error is reported. When decryption gives
-    // nothing new, pending output goes out first, then the call waits for more socket bytes.
+    // Buffered plaintext is delivered before any end or error is reported, also when the same
+    // decrypt_held call produced both. When decryption gives nothing new, pending output goes out
+    // first, then the call waits for more socket bytes.
     for (;;) {
         const int delivered = deliver(out, n);
         if (delivered > 0 || n == 0) return delivered;
@@ -495,8 +527,10 @@
         if (close_notify_received_ || peer_closed_) return 0;
         if (broken_ != 0) return fail(broken_, std::strerror(broken_));
         const std::size_t before = plain_.size() - plain_head_;
-        if (!decrypt_held()) return -1;
-        if (plain_.size() - plain_head_ != before || close_notify_received_) continue;
+        // A fatal error is not returned from here: records ahead of the damaged one may have been
+        // decrypted, and the next pass delivers them or, without any, reports the error.
+        decrypt_held();
+        if (plain_.size() - plain_head_ != before || close_notify_received_ || fatal_) continue;
         // Something OpenSSL must answer (a key update) goes out first.
         if (!send_output()) return -1;
         if (serial != serial_) return fail(ECONNABORTED, "the connection was closed");
@@ -582,6 +616,7 @@
     // Waits for the peer's close_notify, end of stream or an error until the deadline. A negative
     // within_ms gives a deadline of now, so no read is made.
     while (handed_over && !close_notify_received_ && !peer_closed_ && !fatal_ && broken_ == 0) {
+        session_state_->searched = 0;
         plain_.clear();  // what the peer still sends is of no use now
         plain_head_ = 0;
         const int left = remaining_ms(deadline);
